When a recorded take does not match its input, the verdict names only the first sample that differs. That does not tell whether a single sample is off by one step or the whole rest of the take is wrong, although the two point to quite different faults. The verdict should keep naming the first difference as it does today. On the same line it should then say how many of the compared samples differ, on how many channels, and by how much at most. Verdicts for equal, empty or unreadable takes and for takes of a different form stay as they are.

The comparison loop in `verify` returns as soon as one sample of the take is unequal to `wanted`. The text of that verdict gives the frame, the channel and the two values, and nothing behind that position is ever looked at. So the caller learns where the trouble starts, but not how far it reaches. For somebody checking a recording path this is the more important half, because a lone rounding error, a fault on one channel and a take that slips out of step with the looped input can all begin with exactly the same line.

A concrete case shows it. Take a stereo take of one second at 44100 Hz, which is 88200 samples, where only sample 7 is wrong: the take has 101 and the input 100. The present text is "different at frame 3, channel 2: the take has 101, the input 100". Now let a second take have the same sample 7, but let 40000 samples differ from there on, on both channels and by up to 20000. The present text is the same, character for character, although the first take is nearly perfect and the second is useless.

What I want is the extent of the damage, so the loop has to run on after the first difference and collect a few figures. I choose the number of differing samples, the number of channels they fall on, and the largest absolute deviation. Together these separate the usual suspects: a deviation of at most 1 suggests rounding, one channel out of several suggests routing, and a large share of all samples suggests a dropout or a shift. In the example, the first take then ends in "; samples that differ: 1 of 88200, on 1 channel, by at most 1", and the second in "; samples that differ: 40000 of 88200, on 2 channels, by at most 20000".

An alternative would be to list the first few differences one after another. That makes the line long, and it still does not tell ten bad samples from ten thousand. Another would be to search for an offset at which the take matches again, but that is a far larger job and answers only one of the possible questions. Summing up costs a few additions per differing sample and needs no memory that grows with the take.

I put the bookkeeping into a small struct, `Differences`, next to `TakeReader`. Its `add` keeps the first differing sample in full and folds every later one into the figures, and its `text` builds the line. This leaves the loop body with a single condition. The alternative is half a dozen loose variables in `verify` and a long chain of `arg` calls after the loop, which would hide the comparison itself. The channel is derived from the running sample index, just as the present text does it, so frame and channel numbers keep their meaning.

The type of the deviation needs some care. Two 16-bit samples can lie as far apart as 32767 and -32768, which is 65535 and does not fit into a `short`. The subtraction of two `short` values is done in `int` anyway, so I keep the maximum as `int` too. Because I take the absolute value, a take that is too low counts the same as one that is too high.

After the loop, the order of the checks matters little but should stay readable. The check for `sample == 0` comes first and keeps its text, since without any sample there can be no difference either. Then a nonzero count gives the new text, and only after that does the equal verdict follow. The total in the line is `sample`, that is, the number of samples that were actually read and compared. If reading stops early on an error, the total covers the part before it, just as the frame count of the equal verdict does.

There is one price: a differing take is now read to its end instead of only up to the first difference. An equal take has always been read completely, so the worst case does not get slower, and I find that acceptable for a check that is run once per take. For the caller, `equal` stays false and `error` stays empty in this case, and `text` is still one line that starts with the same words. `main.cpp` takes the verdict from a plain `verify(input, options.take)` call, so nothing changes there. It still has to be checked whether some script or test compares the whole line instead of its beginning.

A test should pin down a take with one wrong sample, expecting a count of 1 on 1 channel, and a take with wrong samples on two channels, where a later deviation is larger than the first. The second case proves that the values reported for the first difference are not overwritten. A pair of 32767 against -32768 should give 65535. A longer take with a difference in its second block of 4096 frames would confirm that the index carries over between reads.

@@ -7,9 +7,57 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace tovelmix {
 
 namespace {
+
+// Sums up how a take departs from its input: the first differing sample in full, all of them as a
+// count, the channels concerned and the largest deviation.
+struct Differences
+{
+    std::vector<bool> concerned; // per channel: whether any of its samples differs
+    qint64 first = 0;            // index among the interleaved samples; valid when count > 0
+    short firstTaken = 0;
+    short firstWanted = 0;
+    qint64 count = 0;
+    int largest = 0; // int, because two 16-bit samples can lie 65535 apart
+
+    explicit Differences(int channels)
+        : concerned(size_t(channels))
+    {}
+
+    void add(qint64 sample, short taken, short wanted)
+    {
+        if (count == 0) {
+            first = sample;
+            firstTaken = taken;
+            firstWanted = wanted;
+        }
+        ++count;
+        concerned[size_t(sample) % concerned.size()] = true;
+        largest = std::max(largest, std::abs(taken - wanted));
+    }
+
+    // One line: the first difference, then the extent among the compared samples.
+    QString text(qint64 compared) const
+    {
+        const qint64 channels = qint64(concerned.size());
+        return QString("different at frame %1, channel %2: the take has %3, the input %4; "
+                       "samples that differ: %5 of %6, on %7, by at most %8")
+            .arg(first / channels)
+            .arg(first % channels + 1)
+            .arg(firstTaken)
+            .arg(firstWanted)
+            .arg(count)
+            .arg(compared)
+            .arg(channelCount(int(std::count(concerned.begin(), concerned.end(), true))))
+            .arg(largest);
+    }
+};
 
 // Holds a libsndfile read handle for the length of one verify call and closes it on destruction.
 // Copy and move are disabled so that only one object closes it.
@@ -57,6 +105,8 @@
     const int channels = input.channels();
     std::vector<short> chunk(4096 * size_t(channels));
     qint64 sample = 0;
+    // A difference does not end the comparison: the verdict also tells how far the damage reaches.
+    Differences differences(channels);
     // Reads up to 4096 frames per call; the loop ends when sf_readf_short returns 0, at the end of
     // the file or on a read error.
     while (const sf_count_t frames = sf_readf_short(take.sound, chunk.data(), 4096)) {
@@ -64,19 +114,15 @@
         // channel 2.
         for (qint64 i = 0; i < frames * channels; ++i, ++sample) {
             const short wanted = expected[size_t(sample) % expected.size()];
-            if (chunk[size_t(i)] == wanted)
-                continue;
-            return {.text =
-                        QString("different at frame %1, channel %2: the take has %3, the input %4")
-                            .arg(sample / channels)
-                            .arg(sample % channels + 1)
-                            .arg(chunk[size_t(i)])
-                            .arg(wanted)};
+            if (chunk[size_t(i)] != wanted)
+                differences.add(sample, chunk[size_t(i)], wanted);
         }
     }
     // A take with no frames is a difference, not an equality.
     if (sample == 0)
         return {.text = "different: the take is empty"};
+    if (differences.count > 0)
+        return {.text = differences.text(sample)};
     return {.equal = true,
             .text = QString("equal: %1 frames of %2 match the looped input to the sample")
                         .arg(sample / channels)
